The scripted sections in the compact record tests never state an object caption or a main dataset row, so these tests cannot catch a caption or row that the compact form loses or carries over wrongly. Extend them to cover captions that are set late, repeated, changed, emptied or returned to an earlier text, and a main row that moves, stays, closes and reopens. Include sections where nothing else changed, a long run of new captions, and caption texts that need escaping. The replayed record must match what each section printed with.

The gap starts in ScriptedSection. Its Captions override has an empty body and does not even name its visitor, so every section built from this class tells the sinks that the run has set no caption. Var, Label, Vars and Labels all answer from the vectors the test fills. Captions is the one override in this class that a test cannot script.

The main row has a similar gap for another reason. SectionRecord already has the mainRecNo member, so a test could set it, but the sections in the two loops I am touching leave it empty. The amounts loop assigns only s.vars before Emit, and the texts loop sets only section.section and section.vars.

This matters because captions and the main row are state that lasts from one section to the next. The host's header says that a replayed section carries the captions and the row it printed with, and that a caption is fresh when its text differs from the previous one. A form that states only what changed can go wrong here: it can drop a change, or keep a value that no longer holds. Runs of real reports probably touch some of this, but which transitions they contain depends on the demo data.

I therefore give ScriptedSection a Captioned struct with a name, a text and a fresh flag that defaults to true, next to the existing vectors, and let Captions visit them. This mirrors how variables and labels are already scripted. I considered computing fresh inside the class by remembering the previous texts. That would hide in the helper the very flag a reader needs to see in each case, and it would make captions behave differently from the other two kinds. Explicit flags keep the script literal.

Take a section 10 with RValor "3,00" and the caption etiTitulo set to "Janeiro". Today there is nowhere to put that caption, and even if there were, Captions would visit nothing, so the in-memory record and the compact one would agree on a section without it. With the new lines the visitor receives "etiTitulo", "Janeiro" and true, and the replayed event must hold exactly that caption.

The first new test is a table of steps. Two sections without captions come first, so the section's variable is already known when the caption appears. Then the caption repeats unflagged, changes to "Fevereiro", stays in force under section number 11 while etiTotal appears beside it, returns to "Janeiro", becomes empty, and is finally set again together with a new text for etiTotal. Once a caption has been set, every later step lists it, because the run keeps it.

Comparing the replay with the in-memory record is not enough by itself. If both sides lost the captions in the same way, they would still be equal. So the test also builds the expected captions object from each step that has captions and compares the replayed section with it. For the two steps without captions I rely on the comparison with the full form alone, because I do not want to fix whether an empty set is written as an empty object or left out.

The second new test does the same for the main row: none, 1, 2, 2 again, none twice, 1, 7 and 3. The interesting step is from 2 to none. A reader that only updates the row when a new one is stated would leave 2 on a section that printed with the dataset closed. The test treats an absent field and a null as the same answer, closed, and compares the number when the dataset is open. Whether the two forms agree on how closed is written is still checked by ExpectReplayedAsFull.

The third new test isolates the case in which the variable and the label are not written again. After the first section their flags are false, and only the caption or the row moves. This is where a writer that looks only at variables and labels would conclude that nothing happened. The sequence repeats the section unchanged, changes the caption alone, moves the row alone, closes the dataset alone, and then changes caption and row together.

For the long run I extend the existing amounts test. Each amount now also produces a caption such as "Parcela 599", and the row goes up by one per section. The fresh flag needs care here. The first part of the list ends at 599 and the second begins with 599 - 0, which is 599 again. A flag that was always true would contradict the rule that fresh means a different text, so the loop compares the new text with the previous caption. At that one repeat the flag is false, and at the other sections it is true.

The texts test gets one extra caption per section, holding the same text as RTexto, and one extra check that it reads back as the expected value. Captions are free text just as variables are, so they deserve the same escaping and replacement check. The loop already runs over both JSON forms, so the caption is checked in each of them without a separate test.

I leave page and pageNumber at their defaults in these scripts. The engine probably announces a new page with an event of its own, and a scripted section that jumped to another page without one might not be a run the record has to support. Captions and the main row come with the section itself, so scripting them alone is a faithful run.

Two includes come with this. The row table uses std::optional directly, so the file should include that header itself. I add the memory header as well, since std::unique_ptr is named in the file and should not depend on what another header brings in.

No existing expectation is loosened. The old assertions in the amounts and texts tests stay, and the new state is added beside the variables they already use. I also correct the comments on the scripted section and on the amounts test, so that they mention captions and the main row. What remains to be confirmed is that the new cases pass when built against the host, because their expectations follow from the interface's stated contract and not from the writer's internals.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -151,7 +153,7 @@
   }
 }
 
-// A section as a run hands it over: its variables and touched labels with their flags.
+// A section as a run hands it over: its variables, touched labels and object captions with their flags.
 class ScriptedSection final : public host::SectionRecord {
 public:
   struct Written {
@@ -165,8 +167,14 @@
     host::LabelState state;
     bool fresh = true;
   };
+  struct Captioned {
+    std::string name;
+    std::string text;
+    bool fresh = true;
+  };
   std::vector<Written> vars;
   std::vector<Touched> labels;
+  std::vector<Captioned> captions;
 
   const std::string* Var(std::string_view name) const override {
     for (const auto& v : vars) {
@@ -186,7 +194,9 @@
   void Labels(host::FunctionRef<void(std::string_view, const host::LabelState&, bool)> visit) const override {
     for (const auto& l : labels) visit(l.name, l.state, l.fresh);
   }
-  void Captions(host::FunctionRef<void(std::string_view, std::string_view, bool)>) const override {}
+  void Captions(host::FunctionRef<void(std::string_view, std::string_view, bool)> visit) const override {
+    for (const auto& c : captions) visit(c.name, c.text, c.fresh);
+  }
 };
 
 // A scripted run recorded twice: in memory in the full form, and as the compact JSON the runner writes.
@@ -324,9 +334,110 @@
   run.ExpectReplayedAsFull(run.End());
 }
 
+// A caption holds from the section that first printed with it: one set after sections without any, repeated,
+// changed, emptied and back to an earlier text, and another one set beside it under another section number, replay
+// as each section printed with them.
+TEST(CompactRecordForms, CaptionsReplayAsEachSectionPrintedWithThem) {
+  BothForms run;
+  host::RunContext& context = run.Context();
+  const struct {
+    int section;
+    const char* value;
+    std::vector<ScriptedSection::Captioned> captions;
+  } steps[] = {
+      {10, "1,00", {}},
+      {10, "2,00", {}},
+      {10, "3,00", {{"etiTitulo", "Janeiro"}}},
+      {10, "4,00", {{"etiTitulo", "Janeiro", false}}},
+      {10, "5,00", {{"etiTitulo", "Fevereiro"}}},
+      {11, "6,00", {{"etiTitulo", "Fevereiro", false}, {"etiTotal", "Total"}}},
+      {10, "7,00", {{"etiTitulo", "Janeiro"}, {"etiTotal", "Total", false}}},
+      {10, "8,00", {{"etiTitulo", ""}, {"etiTotal", "Total", false}}},
+      {11, "9,00", {{"etiTitulo", "", false}, {"etiTotal", "Total", false}}},
+      {10, "10,00", {{"etiTitulo", "Janeiro"}, {"etiTotal", "Subtotal"}}},
+  };
+  for (const auto& step : steps) {
+    ScriptedSection s;
+    s.section = step.section;
+    s.vars = {{"RValor", step.value}};
+    s.captions = step.captions;
+    context.Emit(s);
+  }
+  const Json record = run.End();
+  run.ExpectReplayedAsFull(record);
+
+  // Told from the script too, so that captions missing from both forms do not pass.
+  const Json replayed = host::ReplayRecord(record);
+  const auto& got = replayed[fields::kEvents];
+  ASSERT_EQ(got.size(), std::size(steps));
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    if (steps[i].captions.empty()) continue;
+    Json captions = Json::object();
+    for (const auto& c : steps[i].captions) captions[c.name] = c.text;
+    EXPECT_EQ(Unordered(got[i].at(fields::kCaptions)), Unordered(captions)) << "event " << i << "\n" << run.Text();
+  }
+}
+
+// The main dataset's row is stated while the dataset is open: a row that moves on, stays or goes back, and a
+// dataset closed and opened again, replay as each section printed.
+TEST(CompactRecordForms, TheMainRowReplaysOnlyWhereTheDatasetIsOpen) {
+  BothForms run;
+  host::RunContext& context = run.Context();
+  const std::optional<int> rows[] = {std::nullopt, 1, 2, 2, std::nullopt, std::nullopt, 1, 7, 3};
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    ScriptedSection s;
+    s.section = 10;
+    s.line = static_cast<int>(i) + 1;
+    s.mainRecNo = rows[i];
+    s.vars = {{"RValor", std::to_string(i) + ",00"}};
+    context.Emit(s);
+  }
+  const Json record = run.End();
+  run.ExpectReplayedAsFull(record);
+
+  const Json replayed = host::ReplayRecord(record);
+  const auto& got = replayed[fields::kEvents];
+  ASSERT_EQ(got.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const bool open = got[i].contains("mainRecNo") && !got[i].at("mainRecNo").is_null();
+    ASSERT_EQ(open, rows[i].has_value()) << "event " << i << "\n" << run.Text();
+    if (open) {
+      EXPECT_EQ(got[i].at("mainRecNo"), *rows[i]) << "event " << i;
+    }
+  }
+}
+
+// A section whose variables and labels were not written again still states its new caption or main row.
+TEST(CompactRecordForms, ACaptionOrRowThatChangesAloneReplays) {
+  BothForms run;
+  host::RunContext& context = run.Context();
+  ScriptedSection s;
+  s.section = 10;
+  s.mainRecNo = 1;
+  s.vars = {{"RTitulo", "Valor:"}};
+  s.labels = {{"etiValor", host::LabelState{true, 0, 10, 1}}};
+  s.captions = {{"etiMes", "Janeiro"}};
+  context.Emit(s);
+  s.vars[0].changed = s.vars[0].fresh = false;
+  s.labels[0].fresh = false;
+  s.captions[0].fresh = false;
+  context.Emit(s);  // nothing changed
+  s.captions[0] = {"etiMes", "Fevereiro"};
+  context.Emit(s);  // the caption alone
+  s.captions[0].fresh = false;
+  s.mainRecNo = 2;
+  context.Emit(s);  // the row alone
+  s.mainRecNo.reset();
+  context.Emit(s);  // the dataset closed
+  s.captions[0] = {"etiMes", "Janeiro"};
+  s.mainRecNo = 1;
+  context.Emit(s);  // both, back to what they were
+  run.ExpectReplayedAsFull(run.End());
+}
+
 // A variable numbers a limited count of texts: one whose texts keep being new (amounts) past that count, then
 // repeat the first ones, the latest ones and the ones in between, replays as it printed, beside a variable whose
-// few texts take turns.
+// few texts take turns, a caption that follows the amounts and a main row that moves on with every section.
 TEST(CompactRecordForms, AVariablePastTheTextsItNumbersReplaysAsItPrinted) {
   BothForms run;
   host::RunContext& context = run.Context();
@@ -336,7 +447,13 @@
   for (int i = 0; i < 600; ++i) amounts.push_back(i);
   for (int i = 0; i < 40; ++i) amounts.push_back(599 - i % 10);
   for (int i = 0; i < 300; ++i) amounts.push_back(i * 7 % 280);
+  std::string caption;
   for (const int amount : amounts) {
+    std::string text = "Parcela " + std::to_string(amount);
+    const bool fresh = text != caption;  // the same amount twice in a row leaves the caption as it was
+    caption = std::move(text);
+    s.captions = {{"etiParcela", caption, fresh}};
+    s.mainRecNo = s.mainRecNo.value_or(0) + 1;
     s.vars = {{"RValor", std::to_string(amount) + ",00"}, {"RTipo", amount % 3 == 0 ? "INSS" : "FGTS"}};
     context.Emit(s);
   }
@@ -363,6 +480,7 @@
       ScriptedSection section;
       section.section = 10;
       section.vars = {{"RTexto", text}};
+      section.captions = {{"etiTexto", text}};
       context.Emit(section);
       host::RecordEvent message(events::kMessage);
       context.Emit(message.Add(fields::kText, text));
@@ -373,6 +491,7 @@
     for (std::size_t i = 0; i < std::size(texts); ++i) {
       const Json expected = Json::parse(Json(texts[i]).dump(-1, ' ', false, Json::error_handler_t::replace));
       EXPECT_EQ(events[2 * i][fields::kVars]["RTexto"], expected) << i;
+      EXPECT_EQ(events[2 * i].at(fields::kCaptions).at("etiTexto"), expected) << i;
       EXPECT_EQ(events[2 * i + 1][fields::kText], expected) << i;
     }
   }
